The save dialog tests should also pin the suggested name when Init is current and when a user preset is current. Accepting a user preset's own name must save over that preset, because a wrong suggestion would leave users with stray copies.

suggestedPresetName in HeaderBar makes a promise that depends on the current entry. A factory preset, Init included, gets its name followed by " Copy". A user preset gets its own name, so that accepting the suggestion saves over that preset. The test that types "  Evening Voice  " opens the dialog and then calls setText at once, so whatever the field suggested is overwritten without being looked at. If Init suggested plain "Init", that test would still pass.

I check the Init suggestion in that same test, just before the text is replaced, because the dialog is already open there on a fresh processor. The user preset needs a test of its own, since it has to exist and be current before the dialog opens. Comparing suggestedPresetName with a string would be shorter, but it would show neither that the dialog uses the name nor that accepting it replaces the old preset. So I go through the dialog and press Return on the suggestion as it stands.

The saved values have to differ from the first save, or an overwrite would look the same as a save that did nothing. The fixture's addUserPresets writes "Evening Voice" with the default threshold of -12 dB and returns to Init. I load that preset, set the threshold to -20 dB and save through the dialog. The user preset folder must then hold one file. Loading Init and then "Evening Voice" again must bring back -20, which rules out reading a value that was simply still set. I allow a tolerance of 0.05, half the parameter's 0.1 step, for the conversion to and from the normalised range.

With Init current, the field should read "Init Copy", and any other text now fails. With "Evening Voice" current, a suggestion of "Evening Voice Copy" would fail the comparison and also leave two files in the folder. The fixture clears the user presets before and after each test, so the count of one does not depend on the order of the tests.

@@ -107,6 +107,9 @@
     auto* dialog = openDialog (shown.header);
     ASSERT_NE (dialog, nullptr);
 
+    // Init counts as a factory preset, so a copy of it is suggested too.
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Init Copy");
+
     // The blanks at both ends must be gone from the file name and from the current name alike.
     dialog->getTextEditor ("name")->setText ("  Evening Voice  ");
     ASSERT_TRUE (typeIntoNameField (*dialog, juce::KeyPress::returnKey));
@@ -120,6 +123,26 @@
     // by hand.
     shown.header.tick();
     EXPECT_EQ (shown.header.presetButton.getButtonText(), "Evening Voice");
+}
+
+TEST_F (SaveDialogTest, AcceptingTheSuggestionForAUserPresetSavesOverIt)
+{
+    addUserPresets ({ "Evening Voice" });
+    Shown shown (*processor);
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Evening Voice")));
+    setPlain ("threshold", -20.0f);
+
+    auto* dialog = openDialog (shown.header);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Evening Voice");
+    test::pressKey (*dialog, juce::KeyPress::returnKey);
+    ASSERT_TRUE (test::waitUntilNoModal());
+
+    // Still one file, and loading it afresh gives the changed threshold.
+    EXPECT_EQ (PresetManager::getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    ASSERT_TRUE (manager().loadPreset (0));
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Evening Voice")));
+    EXPECT_NEAR (plain ("threshold"), -20.0f, 0.05f);
 }
 
 TEST_F (SaveDialogTest, EscapeCancelsAndWritesNothing)
